Snapshot doesn't always describe the tree it was given. A regular file it can't open is recorded as empty, and one that yields fewer bytes than its size is recorded shortened, so two snapshots can compare equal although a file was never read. A symbolic link to a file is listed under its target's name. Directories the caller asked to skip are still walked in full.

Please make a failed or short read stop the snapshot with an error naming the file, list linked files under their own names, and stay out of skipped directories. Snapshots of ordinary readable trees must come out as before.

Snapshot exists so that the fault sweep can hold the tree after a run against the tree before it; the sweep keeps one snapshot as its base and compares later ones with it. That comparison is only worth something if each pair in the result is a true statement about one file. The present loop breaks this in two ways, and it also does work below directories whose files it then throws away.

The first problem is the read. The loop sizes content from e.file_size(), reads into it, and then resizes it to in.gcount(). Nothing looks at the state of the stream. When the ifstream doesn't open, gcount() is 0 and the file enters the result as an empty one, which the comment there even states. When the read ends early, the shorter content is recorded just as quietly. Take a file of 4 bytes that the user may not read: under the present lines its pair holds no bytes, exactly what a file truncated to nothing would give. A run that emptied that file would therefore go unnoticed. With the new lines the snapshot throws a std::runtime_error whose text is "cannot open " followed by the path.

The second problem is the name. fs::relative resolves symbolic links in both of its paths before it compares them, so an entry that is a link to a file gets its target's name. Suppose the tree holds a file A with the content "abc" and, beside it, a link L to A. is_regular_file() follows the link, so both entries pass, and today the result is the pair ("A", "abc") twice. If a run renamed L to M, the two snapshots would still be equal. With lexically_relative the result is ("A", "abc") and ("L", "abc"), and the rename shows. That function works on the path text alone, which is enough here, because every path the iterator yields begins with the dir it was constructed from. It also saves the file system queries that fs::relative makes for every regular file.

The name feeds the skip test as well. A link whose target lies below a skipped directory is dropped today, because it is tested under the target's name, while naming the link itself in skip has no effect. Once the link keeps its own name, skip applies to the name the caller sees in the tree. That is a change for trees with links, and I think it is the right one: a link outside the skipped part is part of what the run left behind.

The third point is the walk. The skip condition is evaluated for each regular file, after the iterator has already descended, so a skipped directory with hundreds of files costs a name computation for each of them. I move the test ahead of is_regular_file() and call disable_recursion_pending() when an entry is skipped. That needs the iterator itself, so the range-based for becomes an explicit loop. For a skipped file the call does no harm, since there is nothing to descend into. A skipped directory that can't be listed no longer makes the iteration throw either, because it is never opened.

Not descending also simplifies the comparison. The prefix test with the '/' check is there to catch files below a skipped directory. If the directory is matched by its own name and never entered, no such file is reached, so an equality test against skip suffices. "OUT" still drops the directory OUT together with OUT/1.MSG, and OUTER/1.MSG stays, because "OUTER" is not equal to "OUT". A name with several components, such as "a/b", works too, since the iterator yields a/b before anything below it.

For the read I considered keeping it inline with two checks, but the loop is easier to follow when it only decides what belongs in the result. So the reading moves to a local function, ReadWhole, which takes the directory entry, opens the file, reads it in one block as now and compares gcount() with the size. I throw std::runtime_error because ChecksumOnDisk already does that for a header that isn't there. Recording a marker instead of throwing would keep the sweep going, but each caller would then have to know the marker, and two failed reads would again compare equal. An empty file needs no special case: its size and gcount() are both 0.

The signature stays, and so do the pair type and the final sort, so the callers compile as they are. For a tree of readable files without links, the names and contents are the same as today. The comment at the top of the file says that the snapshot rereads the whole tree; that is no longer accurate once skipped directories are left alone, so it has to be reworded, and it is a good place to mention the error.

A test should pin down the link case with A and L, a skipped OUT next to a kept OUTER/1.MSG, and an empty file that is still recorded as empty. The unreadable file deserves a check too, but removing read permission doesn't stop root from opening a file, so that case has to be left out when the tests run as root. The sweep's own installation probably holds neither links nor unreadable files, so I expect its comparisons to come out as they do now.

@@ -2,8 +2,9 @@
  * Helpers that inspect what a run left behind, in its screen lines and on disk, so a test can
  * compare it with what it expects. They share no state: each call works only on its arguments and
  * the files as they stand at that moment. The checksum helper rereads the board's header file on
- * each call, and the snapshot rereads the whole tree, so call them after the run whose result is
- * wanted.
+ * each call, and the snapshot rereads the tree apart from what it is told to skip, so call them
+ * after the run whose result is wanted. A file the snapshot can't read in full makes it throw: a
+ * comparison with a file that was never read would prove nothing.
  */
 #include "sweep_support.h"
 
@@ -22,6 +23,26 @@
 using fixture::Bytes;
 using platform::FileOp;
 using platform::Handle;
+
+namespace {
+
+// The content of a regular file, in one block read: the sweep takes a snapshot for every fault
+// point. Throws when the file can't be opened or yields fewer bytes than its size, so that a failed
+// read is never taken for an empty or a shortened file.
+Bytes ReadWhole(const fs::directory_entry& file) {
+  const std::string name = file.path().string();
+  std::ifstream in(file.path(), std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + name);
+  Bytes content(static_cast<std::size_t>(file.file_size()));
+  in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  const std::size_t got = static_cast<std::size_t>(in.gcount());
+  if (got != content.size())
+    throw std::runtime_error("read " + std::to_string(got) + " of " + std::to_string(content.size()) + " bytes of " +
+                             name);
+  return content;
+}
+
+}  // namespace
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -56,22 +77,19 @@
 
 std::vector<std::pair<std::string, Bytes>> Snapshot(const std::string& dir, const std::vector<std::string>& skip) {
   std::vector<std::pair<std::string, Bytes>> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    const fs::directory_entry& e = *it;
+    // Taken from the path alone: fs::relative would resolve a symbolic link and give its target's
+    // name instead of its own.
+    const std::string rel = e.path().lexically_relative(dir).string();
+    if (std::find(skip.begin(), skip.end(), rel) != skip.end()) {
+      // A skipped directory isn't entered, so its own name is all there is to compare: "OUT" drops
+      // "OUT" and with it "OUT/1.MSG", but keeps "OUTER/1.MSG". For a file the call does nothing.
+      it.disable_recursion_pending();
+      continue;
+    }
     if (!e.is_regular_file()) continue;
-    const std::string rel = fs::relative(e.path(), dir).string();
-    // The '/' check keeps a skipped name from matching as a bare prefix: "OUT" drops "OUT" and
-    // "OUT/1.MSG" but keeps "OUTER/1.MSG".
-    if (std::any_of(skip.begin(), skip.end(), [&rel](const std::string& s) {
-          return rel == s || (rel.size() > s.size() && rel.compare(0, s.size(), s) == 0 && rel[s.size()] == '/');
-        }))
-      continue;
-    // One block read: the sweep takes a snapshot for every fault point.
-    std::ifstream in(e.path(), std::ios::binary);
-    Bytes content(static_cast<std::size_t>(e.file_size()));
-    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    // Keeps only the bytes actually read; a file that couldn't be opened is recorded as empty.
-    content.resize(static_cast<std::size_t>(in.gcount()));
-    files.emplace_back(rel, std::move(content));
+    files.emplace_back(rel, ReadWhole(e));
   }
   // Directory iteration has no specified order; sorting lets two snapshots be compared with ==.
   std::sort(files.begin(), files.end());
